The registration tests compare `Align` with the stitching module's matcher at a match confidence of 0.4 only. An `Align` that ignored its `matchConf` argument and always worked at 0.4 would pass that comparison. Please run the comparison at a looser and a stricter confidence too, and at 1, where no match can be accepted. Also check that, for one frame, raising the confidence leaves the keypoints alone and never adds matches. At 1, `Align` must fail, report no matches and no homography, and leave the destination image untouched. The present comparison cases should stay at 0.4.

`Align` takes the match confidence as its third argument, but the comparison with the stitching matcher fixes that argument on both sides. `ByStitchingMatcher` constructs its `BestOf2NearestMatcher` with 0.4f, and `ByAlign` calls `model.Align(frame, aligned, 0.4f)`. The rows of `matchesAsTheStitchingMatcher_data` vary the images, the mask and the seed, but they have no column for the confidence.

This leaves a parameter of the public interface untested in the place best suited to test it. If `Align` ignored `matchConf` and used a constant 0.4, every row of the present table would give the same result as a correct implementation. The comment above the matcher even says that the two values have to be equal, yet a reader has to keep two separate literals in step to make that true.

The confidence controls the ratio test. A match is accepted when its distance is below 1 - `matchConf` times the distance of the second-best neighbour. Suppose a keypoint has its best neighbour at distance 55 and its second-best at 100. At 0.4 the limit is 60, so the match is accepted. At 0.2 the limit is 80 and it is accepted again, while at 0.6 the limit is 40 and it is rejected. The present lines can only ever ask the first of these three questions.

I therefore want the confidence to be a parameter of both helpers, with one shared default. `DefaultMatchConf` holds 0.4f and stands just before `ByStitchingMatcher`, so both signatures can use it. In `ByAlign` the new parameter goes last, after `alignedOut`, because a call that passes three or four arguments then keeps its meaning and still gets 0.4. Making the parameter mandatory would force changes on calls that have no interest in the confidence.

The data table gets a `matchConf` column. The four present rows carry `DefaultMatchConf`, so they check what they check today. Three rows are new: the turned 1080p frame at 0.2 and at 0.6, and the relit and shifted 640 x 480 frame at 1. I prefer new rows to a loop over confidences inside the test body, because a failing row names its own case and the body hardly changes.

I choose the turned frame for the looser and stricter rows because warping makes its descriptors differ slightly from those of the template. Its distance ratios should therefore be spread out, and the position of the limit should matter. The frame of another texture stays at the default confidence only. A very loose confidence there would mostly test how RANSAC copes with wrong matches, which is a different subject.

The value 1 deserves its own row because its result follows from arithmetic alone. The limit is then 0 times the second distance, and no distance is below 0. Even an exact match at distance 0 is rejected, since the comparison is strict. Both sides must report 0 matches. `ByStitchingMatcher` leaves its homography empty with fewer than four matches, and the body already checks that both homographies are empty or both are filled before it compares elements.

Equality with the stitching matcher does not state in plain terms what the confidence is for, so I also want a test that uses `Align` alone. `stricterConfidenceDropsMatches` aligns one frame on one model at 0.2, 0.3, 0.4, 0.6 and 0.8, and requires that the number of matches does not rise from one value to the next. This has to hold because the model draws its match indices from its own seed, as its header promises, so the neighbours and distances are the same in each call and only the limit moves.

I do not ask for strictly fewer matches at each step. Two neighbouring confidences may well accept the same matches if no ratio lies between their limits, and a test that forbids this would rest on the particular texture. What I can require is a difference between the ends: at least 4 matches at 0.2 and exactly 0 at 1. The lower bound is safe because a homography needs four point pairs, the same frame is aligned at 0.4 by `alignsShiftedAndTurnedFrame`, and 0.2 accepts whatever 0.4 accepts. An `Align` that ignored its argument would fail at the value 1.

The keypoints belong in the same test. Detection happens before matching and has no reason to depend on the confidence, so each pass compares its keypoints with those of the first pass through `SameKeypoints`. If that check fails, the match counts are no longer comparable, so it comes before the comparison of the counts.

The call at 1 is made directly on the model rather than through `ByAlign`, because `ByAlign` discards the return value and I want to check it. The destination is filled with 7 beforehand, so any pixel that `Align` writes with another value shows up. This call comes after several alignments on the same model, so the checks on `matches`, `homographyFound` and `homography` also pin down that `LastAlignment` describes the latest call and keeps nothing from an earlier one. The header describes the homography as empty when none was estimated, so this is documented behaviour.

The comment at the matcher needs new wording, since it names 0.4 and 0.6 as fixed numbers. It should give the general rule and mention 0.6 as the factor at the default. The comments above the two helpers should mention the confidence as well. Nothing outside the tests has to change, because `Align` already accepts the value. The cost is some extra run time for a few more alignments, mostly at 1080p, which I consider acceptable for covering an argument that each caller has to supply.

@@ -73,9 +73,14 @@
     uint64 stateAfter = 0;
 };
 
+// The match confidence of both ways of matching, unless a test asks for another one. They share the
+// constant, so that a test that leaves it out still compares like with like.
+const float DefaultMatchConf = 0.4f;
+
 // The frame -> template homography by the stitching module's best-of-two-nearest matcher, from the
-// given random state of the calling thread.
-Found ByStitchingMatcher(const RegisterModel &model, const cv::Mat &frame, uint64 state)
+// given random state of the calling thread and at the given match confidence.
+Found ByStitchingMatcher(const RegisterModel &model, const cv::Mat &frame, uint64 state,
+                         float matchConf = DefaultMatchConf)
 {
     cv::theRNG().state = state;
     // Entry 0 is the frame and entry 1 the template. Copying the list takes over the template's
@@ -85,10 +90,10 @@
     Found found;
     found.keypoints = features[0].keypoints;
     std::vector<cv::detail::MatchesInfo> pairwise;
-    // The 0.4 has to equal the confidence ByAlign gives to Align, or the match lists differ for
-    // that reason alone. It accepts a match whose distance is below 0.6 times that of the
-    // second-best neighbour.
-    cv::detail::BestOf2NearestMatcher matcher(false, 0.4f, 6, 6);
+    // The confidence has to equal the one ByAlign gives to Align, or the match lists differ for
+    // that reason alone. It accepts a match whose distance is below 1 - matchConf times that of
+    // the second-best neighbour, which is 0.6 times at the default.
+    cv::detail::BestOf2NearestMatcher matcher(false, matchConf, 6, 6);
     matcher(features, pairwise);
     // The matcher returns a 2 x 2 table stored row by row, so entry 1 is the pair (0, 1): queryIdx
     // counts in the frame and trainIdx in the template.
@@ -111,14 +116,15 @@
     return found;
 }
 
-// Align from the given random state of the calling thread.
-Found ByAlign(RegisterModel &model, const cv::Mat &frame, uint64 state, cv::Mat *alignedOut = nullptr)
+// Align from the given random state of the calling thread and at the given match confidence.
+Found ByAlign(RegisterModel &model, const cv::Mat &frame, uint64 state, cv::Mat *alignedOut = nullptr,
+              float matchConf = DefaultMatchConf)
 {
     cv::theRNG().state = state;
     // Starts out black, so that the image is defined even if Align fails and leaves it alone. A
     // failure shows in the matches and homography, not in a return value.
     cv::Mat aligned(frame.size(), CV_8UC1, cv::Scalar(0));
-    model.Align(frame, aligned, 0.4f);
+    model.Align(frame, aligned, matchConf);
     if (alignedOut)
         *alignedOut = aligned;
     Found found;
@@ -210,18 +216,30 @@
         QTest::addColumn<cv::Mat>("frame");
         QTest::addColumn<bool>("masked");
         QTest::addColumn<quint64>("seed");
+        QTest::addColumn<float>("matchConf");
         const cv::Mat small = Texture(cv::Size(640, 480), 21);
         QTest::newRow("1080p turned, default seed")
             << Template1080() << Turned(Template1080(), cv::Point2f(960, 540), 2.0, 23, -14, 0) << true
-            << quint64(RegisterModel::DefaultSeed);
+            << quint64(RegisterModel::DefaultSeed) << DefaultMatchConf;
         QTest::newRow("1080p turned, another seed")
             << Template1080() << Turned(Template1080(), cv::Point2f(960, 540), 2.0, 23, -14, 0) << true
-            << quint64(0x1234567887654321ULL);
+            << quint64(0x1234567887654321ULL) << DefaultMatchConf;
         QTest::newRow("640 x 480 relit and shifted, no mask")
-            << small << Relit(Shifted(small, 7, 5, 0), 0.8, 20) << false << quint64(42);
+            << small << Relit(Shifted(small, 7, 5, 0), 0.8, 20) << false << quint64(42) << DefaultMatchConf;
         // Unrelated textures may leave too few matches for a homography. The test then asks just
         // that both sides agree on that.
-        QTest::newRow("frame of another texture") << small << Texture(small.size(), 22) << false << quint64(7);
+        QTest::newRow("frame of another texture")
+            << small << Texture(small.size(), 22) << false << quint64(7) << DefaultMatchConf;
+        // An Align that ignored its confidence would agree with the matcher in all rows above.
+        QTest::newRow("1080p turned, looser matching")
+            << Template1080() << Turned(Template1080(), cv::Point2f(960, 540), 2.0, 23, -14, 0) << true
+            << quint64(RegisterModel::DefaultSeed) << 0.2f;
+        QTest::newRow("1080p turned, stricter matching")
+            << Template1080() << Turned(Template1080(), cv::Point2f(960, 540), 2.0, 23, -14, 0) << true
+            << quint64(RegisterModel::DefaultSeed) << 0.6f;
+        // No distance is below 0 times another one, so both sides end up without a match.
+        QTest::newRow("640 x 480 relit and shifted, no match accepted")
+            << small << Relit(Shifted(small, 7, 5, 0), 0.8, 20) << false << quint64(42) << 1.0f;
     }
     void matchesAsTheStitchingMatcher()
     {
@@ -229,14 +247,15 @@
         QFETCH(cv::Mat, frame);
         QFETCH(bool, masked);
         QFETCH(quint64, seed);
+        QFETCH(float, matchConf);
         RegisterModel model;
         model.SetSeed(seed);
         model.Prepare(templ, masked ? DefaultMask(templ.size()) : cv::Mat(), 300);
         // The reference runs with the seed as the thread's state, while Align gets a state of its
         // own and must take its randomness from the model.
-        const Found expected = ByStitchingMatcher(model, frame, seed);
+        const Found expected = ByStitchingMatcher(model, frame, seed, matchConf);
         const uint64 threadState = 0x0badc0ffee0ddf00ULL;
-        const Found found = ByAlign(model, frame, threadState);
+        const Found found = ByAlign(model, frame, threadState, nullptr, matchConf);
         QVERIFY(SameKeypoints(found.keypoints, expected.keypoints));
         QCOMPARE(found.matches, expected.matches);
         // Checked first, because comparing an empty matrix with a filled one would throw. The
@@ -326,6 +345,35 @@
         QVERIFY(same(ByAlign(model, frame, 99, &aligned), aligned));
     }
 
+    // The indices are drawn from the model's seed in every call, so the neighbours and their distances stay
+    // the same and a higher confidence can only drop matches, down to none at 1.
+    void stricterConfidenceDropsMatches()
+    {
+        RegisterModel model;
+        QVERIFY(model.Prepare(Template1080(), DefaultMask(FullHd), 300));
+        const cv::Mat frame = Turned(Template1080(), cv::Point2f(960, 540), 2.0, 23, -14, 0);
+        const Found loosest = ByAlign(model, frame, 5, nullptr, 0.2f);
+        // alignsShiftedAndTurnedFrame finds a homography for this frame at 0.4, which takes four
+        // matches, and 0.2 accepts all of those.
+        QVERIFY(loosest.matches >= 4);
+        int previous = loosest.matches;
+        for (const float matchConf : {0.3f, 0.4f, 0.6f, 0.8f}) {
+            const Found found = ByAlign(model, frame, 5, nullptr, matchConf);
+            QVERIFY(SameKeypoints(found.keypoints, loosest.keypoints));
+            // Equal counts are fine: no distance ratio has to lie between two of the limits.
+            QVERIFY2(found.matches <= previous,
+                     qPrintable(QString("confidence %1: %2 after %3").arg(matchConf).arg(found.matches).arg(previous)));
+            previous = found.matches;
+        }
+        // Nothing of the alignments before may be left in the results of the failed one.
+        cv::Mat out(FullHd, CV_8UC1, cv::Scalar(7));
+        QVERIFY(!model.Align(frame, out, 1.0f));
+        QCOMPARE(model.LastAlignment().matches, 0);
+        QVERIFY(!model.LastAlignment().homographyFound);
+        QVERIFY(model.LastAlignment().homography.empty());
+        QCOMPARE(cv::countNonZero(out != 7), 0);
+    }
+
     // One keypoint has no second neighbour; the stitching matcher throws there, registration just fails.
     void singleKeypointFails()
     {
